When a map from another UTM zone is turned onto the output grid, parts of its neatline can fall outside the scan. FillMap fills those pixels with repeated edge colours and counts them as copied, although its contract says they are skipped. It also pins the source row before the turn, so pixels near the corners can come from the wrong scan row. Turned maps should leave ground beyond their scan untouched and uncounted, apart from a small allowance for rounding, and read the right pixels elsewhere. CoversPixel should agree for a loaded map. Unturned maps and outlines must behave as they do now.

FillMap's contract says that pixels outside the scan, the turned corners, are skipped. The present loop does not do that. It asks RowSpan for the columns the neatline covers in output row `y`, writes every column from `left` to `right`, and adds `right - left + 1` to `state.copied`. Nothing between those two points asks whether the scan has a pixel for the position.

What hides this is `Clamp`. In the general turned branch, `sx` and `sy` are pinned to the scan after the turn, so a position far outside still yields an index, that of the nearest edge pixel. The result is a smear of edge colour across a turned corner, which can also overwrite whatever another map has already put there.

There is a second problem in the same place, and skipping cannot work without solving it. `srcRow` is pinned to `0..lastRow` before the turn, and the general branch also pins the source column before the turn. For an unturned map that is the right moment, because the source row is the scan row. For a turned map the row is only a coordinate in the turned frame. A row of -10 there can cross real scan pixels on one side of the centre and lie off the scan on the other side. Pinning it to 0 first moves the whole line, so valid pixels are read from the wrong place and outside pixels look closer to the scan than they are.

A worked example shows both effects. Take a 1000 by 800 scan turned about (500, 400) with `rotationDegrees` 1.5, `kx` 0.5, `x0` 0, and an output row whose unpinned source row is -10. Output column 1800 is source column 900. Today the row becomes 0, so `dy` is -400, and the position comes out as column 910, row 11. With the row left at -10, `dy` is -410 and the position is column 911, row 1. The present code therefore reads ten rows too far down the scan.

Output column 200 in the same row is source column 100. Its true turned row is about -20.3, well off the scan. Today the pinned row gives about -10.3, the second clamp turns that into 0, and the pixel at column 111, row 0 is written. If the neatline span is columns 0 to 1999, all 2000 are written and counted. With the new span only columns 1601 to 1980 qualify, so 380 pixels are written and counted, and the rest of the row keeps what it had.

The most direct way to skip would be a bounds test on `sx` and `sy` inside the turned loops. I prefer not to do that. It puts a branch in the hottest code, it needs a separate counter because the span width is no longer the number of pixels written, and CoversPixel would have to repeat the same arithmetic for a single pixel and hope that it rounds the same way.

Geometry offers something simpler. One output row is a straight line through the scan, and the scan is a rectangle, so the columns that land on it form one interval. Both turned coordinates are linear in the output column: the turned column grows by `kx * cosA` per output column and the turned row by `kx * sinA`. Solving each against its limits narrows `left` and `right` once per row. The bounds of the loops and the sum into `state.copied` then stay as they are and become correct, because every column in the span is written.

I put that in `FilledSpan`, which starts from RowSpan and narrows the result for a turned map. RowSpan itself should keep its meaning, the columns the neatline covers, since that is what its contract promises. FillMap and CoversPixel both call `FilledSpan`, so they share one answer instead of two approximations. The column scale, the offset, the cosine and the sine move into `GridOf`, and the nearest source row moves into `SourceRow`, so the span and the copy rest on the same numbers.

The limit cannot be exactly the scan's edge. The corner pixel is rounded when it is computed and again when it is turned, the source row is rounded, and the read position is rounded at the end. Each step can shift a position by about half a pixel. A neatline flush with the edge of the scan would then lose slivers of its last column or row, which the contract says are filled. I allow two pixels beyond each edge, which matches those four roundings. Positions within that allowance still take the edge pixel through the clamps after the turn.

A coordinate that hardly changes along the row needs separate handling. A map can be marked as turned with an angle of zero, and then `kx * sinA` is 0 and the division has no meaning. In that case the row is either wholly within the limits or wholly outside, so `NarrowColumns` keeps the span or empties it. The other case compares the computed limits with the present span before converting them to integers, so a very shallow angle, whose crossing lies far away, does not overflow the conversion.

CoversPixel needs some care because the seaming run calls it on outlines while it looks for ground that still needs a map. An outline has no picture, so there is no scan to measure against, and its answer has to remain the neatline span. `FilledSpan` returns that span for an unturned map, for an empty image, and for a source scale of zero, so the division is never reached there. Only a loaded, turned map gets a narrower answer. The search for maps therefore does not start looking for replacements under a skipped corner; that ground keeps its earlier colour or the background.

Unturned maps keep their present behaviour. Their source row is still pinned with `Clamp` before the copy, so rows past the scan repeat the edge row, and the test for `wholeSteps` uses the same `kx` and `x0` as before. For turned maps the pin now happens only after the turn. The equal-scale turned branch probably gains in the same way as the general one, because it also works from `srcRow`, but a test should confirm that.

Callers will notice two differences for turned maps: FillMap can return a smaller count, and some output pixels inside the neatline can stay as they were. The count passed to `progress` follows the same rule. Rows without any scan pixels are passed over by the existing `continue`, and `rowsDone` still advances through the loop header, so the row figures keep running to the end.

A test should build the 1000 by 800 example with the corners, turn and centre set directly, fill the band with background, and check that column 200 stays background while column 1800 takes the colour of scan column 911, row 1. It should compare the returned count with the number of pixels that CoversPixel accepts in the band, once with `kx` equal to 1 and once with another scale. It should also pin a zero-degree turn, a neatline flush with the scan whose last column and row are still filled, and an unturned map that reaches past its scan and still repeats the edge.

@@ -5,7 +5,8 @@
  * the corner pixels by the change in the west edge's direction, and rebuilds the record's origin;
  * it needs GeoreferenceSource to have set the corners and the rotation centre first.
  * OutputRowRange, RowSpan and RowLimits cut the corner quadrilateral against the output area row
- * by row. FillMap and CoversPixel both use them to choose rows and columns.
+ * by row. FilledSpan then leaves out the columns of a turned map that its scan does not reach.
+ * FillMap and CoversPixel both use them to choose rows and columns.
  */
 #include "mosaika/sourcemap.h"
 
@@ -25,6 +26,68 @@
 // Pins v into [0, last]; a negative `last` (an empty image) gives 0. For example Clamp(-3, 99) is
 // 0 and Clamp(250, 99) is 99.
 int64_t Clamp(int64_t v, int64_t last) { return std::clamp<int64_t>(v, 0, std::max<int64_t>(last, 0)); }
+
+// Turned positions up to this many pixels outside the scan still take its edge pixel. The corner
+// pixel, its turn, the source row and the position read are each rounded, by up to half a pixel.
+constexpr long double kEdgePixels = 2;
+
+// How output columns reach the scan: output column x lies at source column x0 + x * kx, which a
+// turned map then turns by the angle with this cosine and sine.
+struct ScanGrid {
+  long double kx, x0;
+  double cosA, sinA;
+};
+
+// Example: output origin 500100, source origin 500000 and source scale 2 give x0 = 50. kx is the
+// output scale over the source scale. The source scale must not be zero.
+ScanGrid GridOf(const SourceMap& map, const maplib::MapInfoRecord& o) {
+  const maplib::MapInfoRecord& s = map.info;
+  const long double a = map.rotationDegrees * std::numbers::pi_v<long double> / 180;
+  return {o.UTMScaleX / s.UTMScaleX, (o.UTMOriginX - s.UTMOriginX) / s.UTMScaleX, static_cast<double>(std::cos(a)),
+          static_cast<double>(std::sin(a))};
+}
+
+// The source row nearest to output row y, before any turn; it may lie outside the scan.
+int64_t SourceRow(const SourceMap& map, const maplib::MapInfoRecord& o, int64_t y) {
+  const long double n = o.UTMOriginY + y * o.UTMScaleY;
+  return std::llround((n - map.info.UTMOriginY) / map.info.UTMScaleY);
+}
+
+// Narrows left..right to the columns x where start + x * step lies on 0..last, give or take
+// kEdgePixels. left > right means that no column does.
+void NarrowColumns(long double start, long double step, int64_t last, int64_t& left, int64_t& right) {
+  const long double low = -kEdgePixels, high = last + kEdgePixels;
+  // A position that does not change along the row is inside for every column or for none.
+  if (std::fabs(step) < 1e-12L) {
+    if (start < low || start > high) right = left - 1;
+    return;
+  }
+  const long double a = (low - start) / step, b = (high - start) / step;
+  const long double from = std::ceil(std::min(a, b)), to = std::floor(std::max(a, b));
+  // Compared before the casts: a shallow turn can put the limits far outside the row.
+  if (from > right || to < left) {
+    right = left - 1;
+    return;
+  }
+  if (from > left) left = static_cast<int64_t>(from);
+  if (to < right) right = static_cast<int64_t>(to);
+}
+
+// The columns of output row y that FillMap writes: RowSpan's, less those a turned scan does not
+// reach. A row is a straight line through the scan, so what remains is one run of columns.
+bool FilledSpan(const SourceMap& map, const MosaicImage& output, int64_t y, int64_t& left, int64_t& right) {
+  if (!RowSpan(map, output, y, left, right)) return false;
+  const maplib::PaletteImage& image = map.image;
+  // An unturned map keeps the whole span, and so does a map without a picture to measure against.
+  if (!map.rotated || image.width <= 0 || image.height <= 0) return true;
+  if (map.info.UTMScaleX == 0 || map.info.UTMScaleY == 0) return true;
+  const ScanGrid g = GridOf(map, output.record);
+  const long double cx = map.rotationCentreX, cy = map.rotationCentreY;
+  const long double dx = g.x0 - cx, dy = SourceRow(map, output.record, y) - cy;
+  NarrowColumns(dx * g.cosA - dy * g.sinA + cx, g.kx * g.cosA, image.width - 1, left, right);
+  NarrowColumns(dx * g.sinA + dy * g.cosA + cy, g.kx * g.sinA, image.height - 1, left, right);
+  return left <= right;
+}
 
 // The easting where northing `n` crosses the edge p-q, when it does (ends included).
 bool Crossing(const UtmCoord& p, const UtmCoord& q, long double n, long double& easting) {
@@ -161,8 +224,8 @@
 bool CoversPixel(const SourceMap& map, const MosaicImage& output, int64_t x, int64_t y) {
   int64_t first, last, left, right;
   OutputRowRange(map, output, first, last);
-  // The row range is recomputed on each call. && skips RowSpan for rows outside that range.
-  return y >= first && y <= last && RowSpan(map, output, y, left, right) && x >= left && x <= right;
+  // The row range is recomputed on each call. && skips FilledSpan for rows outside that range.
+  return y >= first && y <= last && FilledSpan(map, output, y, left, right) && x >= left && x <= right;
 }
 
 SourceMap Outline(const maplib::MapInfoRecord& r, int outputZone) {
@@ -190,16 +253,11 @@
   last = std::min(last, output.firstRow + output.rows - 1);
   FillProgress state;
   state.rows = std::max<int64_t>(last - first + 1, 0);
-  const long double a = map.rotationDegrees * std::numbers::pi_v<long double> / 180;
-  // The cosine and sine are computed once, in double, for the per-pixel loops.
-  const double cosA = static_cast<double>(std::cos(a)), sinA = static_cast<double>(std::sin(a));
+  // Source columns per output column, the source column of output column 0, and the turn's cosine
+  // and sine, computed once, in double, for the per-pixel loops.
+  const auto [kx, x0, cosA, sinA] = GridOf(map, o);
   const double cx = static_cast<double>(map.rotationCentreX), cy = static_cast<double>(map.rotationCentreY);
   const int64_t lastCol = image.width - 1, lastRow = image.height - 1;
-  // Source columns per output column, and the source column of output column 0.
-  const long double kx = o.UTMScaleX / s.UTMScaleX;
-  // Example: output origin 500100, source origin 500000 and source scale 2 give x0 = 50. kx is the
-  // output scale over the source scale.
-  const long double x0 = (o.UTMOriginX - s.UTMOriginX) / s.UTMScaleX;
   // The integer-shift copy applies only when the map is unturned, both scales match and the offset
   // is a whole number of columns.
   const bool wholeSteps = !map.rotated && kx == 1 && x0 == std::floor(x0);
@@ -207,12 +265,13 @@
     // Progress is reported at rows 0, 7, 14 and so on. A false answer stops the copy and returns
     // the pixels written so far.
     if (progress && state.rowsDone % 7 == 0 && !progress(state)) return state.copied;
-    const long double n = o.UTMOriginY + y * o.UTMScaleY;
     int64_t left, right;
-    if (!RowSpan(map, output, y, left, right)) continue;
-    // Each output row reads the nearest source row, pinned to the image, so rows past the scan
-    // repeat its edge row.
-    const int64_t srcRow = Clamp(std::llround((n - s.UTMOriginY) / s.UTMScaleY), lastRow);
+    if (!FilledSpan(map, output, y, left, right)) continue;
+    // An unturned map reads the nearest source row, pinned to the image, so rows past the scan
+    // repeat its edge row. A turned map keeps the row unpinned: a row outside the scan can still
+    // cross it once turned, so only the turned position may be pinned.
+    const int64_t nearestRow = SourceRow(map, o, y);
+    const int64_t srcRow = map.rotated ? nearestRow : Clamp(nearestRow, lastRow);
     uint8_t* out = output.Row(y);
     if (wholeSteps) {
       // Same pixel size, same grid: a shifted copy of part of a source row.
@@ -243,15 +302,16 @@
     } else {
       const double dy = static_cast<double>(srcRow) - cy;
       for (int64_t x = left; x <= right; ++x) {
-        // The general case: the scaled source column is turned for every pixel, and both results
-        // are rounded and pinned to the scan.
-        const double dx = static_cast<double>(Clamp(std::llround(x0 + x * kx), lastCol)) - cx;
+        // The general case: the scaled source column is turned for every pixel, unpinned like the
+        // row, and both results are rounded and pinned to the scan.
+        const double dx = static_cast<double>(std::llround(x0 + x * kx)) - cx;
         const int64_t sx = Clamp(std::llround(dx * cosA - dy * sinA + cx), lastCol);
         const int64_t sy = Clamp(std::llround(dx * sinA + dy * cosA + cy), lastRow);
         out[x] = colourMap[image.pixels[static_cast<size_t>(sy) * image.width + sx]];
       }
     }
-    // The count adds the whole span of the row, including pixels pinned to the scan's edge.
+    // The count adds the columns written in this row, including pixels pinned to the scan's edge.
+    // Columns that FilledSpan left out are neither written nor counted.
     state.copied += right - left + 1;
   }
   // A final report with the full counts goes out; its answer is ignored because the copy is done.
